When a session's supervision posts a timer step to a socket thread whose loop has already ended, the step can never run, yet it stays pending and keeps its reference on the session. The session can then outlive its last real user until the timer is cancelled or the thread object is destroyed. A step that has no chance of running should be let go as soon as it is posted, for the heartbeat test, the lost time-out and the round-trip test alike. The stored settings and the timing on a running thread must stay as they are.

PostTest, PostRoundTrip and the lost time-out in OnTest all do the same thing: they wrap a step in a PendingClosure, hand it to PostDelayedClosure and ignore everything that follows. The step captures a SmartPointer to m_owner, so the session has one more reference for as long as the step is pending. On a running loop that is intended, because the step either runs or is cancelled.

The failure the code overlooks is a thread whose loop has ended. SocketThread refuses only an empty closure, so it still accepts the post, and its contract says that a closure posted after the end waits for the destruction of the thread object. The session probably owns a reference on that thread, which I would still have to check. If it does, the thread waits for the session and the session waits for the closure, and only a cancel breaks that cycle. Even without the cycle, the session is kept alive for a timer that cannot fire.

The enable calls are the likely way in. RepSession passes m_state == STATE_CONNECTED as the connected argument, and the settings may change on any thread, so an enable call can arrive after the loop has ended but before the session has left that state. Steps that run on the loop itself should not meet this case, because the loop is still alive while they run. I still want the lost time-out to follow the same rule as the other two, so that there is one way to post a step and no exception to remember.

Checking only the return value of PostDelayedClosure would not help, since an ended thread accepts the post. Checking HasEnded before posting is not enough either, because the loop may end between the check and the post. The header describes the sound order: post first, then ask HasEnded. If it is true, I cancel the timer, which destroys the captures at once. If it is false, the step was posted before the end, so it either runs or is destroyed by the end of the loop. A refused post already destroys the closure, and cancelling then merely lets the timer drop its empty cell.

Take a heartbeat test interval of 1000 ms on an ended thread. Today PostTest queues the step with a delay of 1000, m_testTimer.IsPending() stays true, and the reference on the session remains. With the check after the post, HasEnded() is true, the timer is cancelled, IsPending() is false, and the reference is gone before PostTest returns. On a running thread the same interval still gives a delay of 1000, HasEnded() is false, and the step stays pending as before. ClampDelay still turns a negative interval such as -5 into 0.

The supervisor's header stays as it is, so the shared code is a free function beside ClampDelay that takes the thread, the timer, the step and the interval. It also takes the CallerInfo, so that FROM_HERE keeps naming the place that posts. It returns nothing: the settings are stored for the next Start whether or not a step can run now, and the result of an enable call should not begin to depend on the state of the thread.

Cancelling on the posting thread releases a session reference there, probably with the session's lock held. The existing cancels in Stop do the same. It is safe as long as the caller has its own reference, which is probably true of anyone calling into the session. A small wrapper holding only the emptied cell and a reference on the lock's core remains in the ended thread's queue until that thread object goes away, and it no longer refers to the session.

A test should stop a socket thread, enable each of the two supervisions as connected, and check that the session's reference count is back at its earlier value afterwards. A second test should do the same on a running thread and check that the probes still come at the configured interval. A third could let a probe go unanswered and check that the loss is still reported after the time-out.

@@ -2,9 +2,12 @@
  * Runs two self-renewing timer loops on the session's socket thread, one watching for silence and
  * one probing at a fixed pace. Start, or an enable call while connected, posts the first step, and
  * each step posts its successor while its enabled flag stands. Stop only cancels, so the settings
- * survive for the next Start.
+ * survive for the next Start. A step posted to a thread whose loop has ended is taken back at once,
+ * since it would never run and would only keep the session alive.
  */
 #include "protocol/RepSessionSupervisor.h"
+
+#include <utility>
 
 #include "base/memory/SmartPointer.h"
 #include "base/thread/ThreadCheck.h"
@@ -15,6 +18,18 @@
 
 // A configured interval as a delay (negative ones run at once).
 uint32_t ClampDelay(int milliseconds) { return milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0; }
+
+// Posts a step as the timer's pending closure, or leaves the timer with nothing pending when the
+// step cannot run. A thread whose loop has ended still accepts a post, but keeps it unrun until the
+// thread object is destroyed, and the step would hold its reference on the session all that time.
+void PostStep(const CallerInfo& from, SocketThread* thread, PendingClosure& timer, Closure step,
+              int delayMs) {
+  const bool accepted =
+      thread->PostDelayedClosure(from, timer.Wrap(std::move(step)), ClampDelay(delayMs));
+  // Asked only after the post: a loop still running here runs the step or destroys it when it
+  // ends, while a check made before the post could miss an end in between.
+  if (!accepted || thread->HasEnded()) timer.Cancel();
+}
 
 }  // namespace
 
@@ -89,13 +104,12 @@
 }
 
 void RepSessionSupervisor::PostTest() {
-  m_thread->PostDelayedClosure(FROM_HERE, m_testTimer.Wrap(Step(&RepSessionSupervisor::OnTest)),
-                               ClampDelay(m_testInterval));
+  PostStep(FROM_HERE, m_thread, m_testTimer, Step(&RepSessionSupervisor::OnTest), m_testInterval);
 }
 
 void RepSessionSupervisor::PostRoundTrip() {
-  m_thread->PostDelayedClosure(FROM_HERE, m_roundTripTimer.Wrap(Step(&RepSessionSupervisor::OnRoundTrip)),
-                               ClampDelay(m_roundTripInterval));
+  PostStep(FROM_HERE, m_thread, m_roundTripTimer, Step(&RepSessionSupervisor::OnRoundTrip),
+           m_roundTripInterval);
 }
 
 void RepSessionSupervisor::OnTest() {
@@ -106,11 +120,10 @@
   if (m_lostTimer.IsPending() && received) m_lostTimer.Cancel();
   // A pending lost timer is never re-armed, so the time-out runs from the first unanswered probe.
   // With a 1000 ms test and a 2500 ms time-out, silence probes at 1000, the tests at 2000 and 3000
-  // change nothing, and OnLost runs at about 3500. If the probe fails, nothing is armed and the
-  // next test tries again.
+  // change nothing, and OnLost runs at about 3500. If the probe fails or the time-out cannot be
+  // posted, nothing is armed and the next test tries again.
   if (!m_lostTimer.IsPending() && !received && m_delegate.ProbeConnection()) {
-    m_thread->PostDelayedClosure(FROM_HERE, m_lostTimer.Wrap(Step(&RepSessionSupervisor::OnLost)),
-                                 ClampDelay(m_lostTimeout));
+    PostStep(FROM_HERE, m_thread, m_lostTimer, Step(&RepSessionSupervisor::OnLost), m_lostTimeout);
   }
   if (m_heartbeatEnabled) PostTest();
 }
